The energy drift test takes the total after each step as valid without asking whether the energy was conserved there. A NaN total is silently dropped from the largest drift, so the test can still pass. A total given without a conserved status is compared as if it were real. A run like that should fail the test and say at which dt and step, and why.

LargestDrift takes only the Total from MeasureEnergy, both for the start value and after each step, and never looks at Status. By the contract of EnergyFigures, the figures hold only when Status is Conserved. For NotConserved, NotDefined and Fault, the explanation is in Reason, and Total defaults to 0. The loop then feeds every difference to std::max with the running value as the first argument.

This goes wrong in two ways. Suppose the largest drift so far is 8e-6 and a step gives a NaN Total. std::max(8e-6, NaN) evaluates 8e-6 < NaN, which is false, so it returns 8e-6. The NaN leaves no trace, and driftShrinksWithDt can compute a plausible order from the steps that happened to work. Now suppose the start total is -0.5 and a later state has no defined energy, with Total probably left at 0. The drift then becomes 0.5, which is the size of the energy itself and not an error of dt. If that happens in all three runs, both ratios are 1 and both orders are 0, so the test fails, but with a message about the order that hides the real cause.

I want one place that decides whether a total may be used, so the start value and the later ones go through the same lambda. It accepts a total only if Status is Conserved and the number is finite. Otherwise it warns with dt, the step, the total and the Reason, and gives NaN. The loop has to test the drift for NaN before std::max sees it, because swapping the arguments of std::max would only help until the next finite drift replaced the NaN. Returning at once also avoids a warning for each of the remaining steps. In the two examples above, LargestDrift now returns NaN instead of 8e-6 or 0.5.

A bad start value needs no branch of its own: the first difference against a NaN start is NaN, so the run ends after one step, with the warning for step 0 printed first. I considered putting QVERIFY inside LargestDrift, but that macro returns from the enclosing function without a value, which does not fit a helper that returns a Real. NaN as the result keeps the signature and lets the test slot do the failing.

In driftShrinksWithDt, a NaN would already fail the existing comparisons, but only as a false condition on coarse or on an order. I therefore check each of the three drifts for finiteness before the orders are formed, with a message that names the dt. The existing bounds on coarse, order1 and order2 stay as they are. For a run that is conserved and finite throughout, the same differences reach std::max in the same order, so the reported drifts do not change. The swinging pair under default switches should be such a run at all three dt values.

@@ -32,7 +32,8 @@
     return s;
 }
 
-// The largest |E - E0| over a run of model time 2 at this dt.
+// The largest |E - E0| over a run of model time 2 at this dt; NaN, after a warning that says why,
+// when the run meets a state without a finite, conserved energy.
 Real LargestDrift(Real dt)
 {
     // Each call builds a fresh pair, so the three runs at different dt start from the same state
@@ -42,7 +43,17 @@
     StepEngine engine(1);
     PairLawCache law;
     const RunSwitches plain;
-    const Real start = MeasureEnergy(s, plain, law.For(s, plain.Law)).Total;
+    // The total holds only while the status is Conserved; anything else becomes NaN here, so that
+    // it cannot pass for a drift.
+    const auto totalAfter = [&](int steps) {
+        const EnergyFigures e = MeasureEnergy(s, plain, law.For(s, plain.Law));
+        if (e.Status == EnergyStatus::Conserved && std::isfinite(e.Total))
+            return e.Total;
+        qWarning("dt %Lg, step %d: no finite, conserved energy (total %Lg). %s", dt, steps, e.Total,
+                 e.Reason.c_str());
+        return std::numeric_limits<Real>::quiet_NaN();
+    };
+    const Real start = totalAfter(0);
     Real largest = 0;
     // The number of steps is lround(2 / dt): 500 at dt 0.004 and 2000 at dt 0.001, so each run
     // covers the same model time.
@@ -50,7 +61,11 @@
         engine.Step(s, plain);
         // Energy is measured after every step, and the largest absolute departure from the start
         // value is kept.
-        largest = std::max(largest, std::fabs(MeasureEnergy(s, plain, law.For(s, plain.Law)).Total - start));
+        const Real drift = std::fabs(totalAfter(step + 1) - start);
+        // std::max(largest, NaN) is largest: a NaN has to end the run before it gets there.
+        if (std::isnan(drift))
+            return drift;
+        largest = std::max(largest, drift);
     }
     return largest;
 }
@@ -120,6 +135,11 @@
     void driftShrinksWithDt()
     {
         const Real coarse = LargestDrift(0.004L), middle = LargestDrift(0.002L), fine = LargestDrift(0.001L);
+        // A run that lost its conserved energy has no drift to compare; the warning above the
+        // failure names the step and the reason.
+        QVERIFY2(std::isfinite(coarse), "no energy drift at dt 0.004");
+        QVERIFY2(std::isfinite(middle), "no energy drift at dt 0.002");
+        QVERIFY2(std::isfinite(fine), "no energy drift at dt 0.001");
         // Each order is log2 of the drift ratio when dt halves. For example, drifts of 8e-6 and
         // 4e-6 give log2(2) = 1, which is first order.
         const Real order1 = std::log2(coarse / middle), order2 = std::log2(middle / fine);
